The find bar tests compare only the whole line a match sits in. A find that selected the wrong part of the right line, or skipped a second occurrence in one line, would still pass. No test has a line come in while a search is under way, and none checks that the bar's Return leaves a half-written message in the input box unsent. Please have the tests pin down the exact text selected while stepping with the keys, stepping through a newly arrived line with two matches, and the safety of the draft. Existing checks stay.

The stepping test presses Return and Shift+Return and compares `selected_line(room_)` with values such as "first hello there" and "second Hello". Those values are complete lines, while the text searched for is "HELLO". The check therefore proves that the selection lies in the right line, but says nothing about which characters are selected. For a find bar that is a real gap, because the selection is what the user sees as the match.

Take the first step, which expects "second Hello". If the find selected the entire line, or only the word "second", the present comparison would still get "second Hello" and pass. With the new check the correct selection reads "7:Hello", because "Hello" starts at column 7. A selection of the whole line reads "0:second Hello" and fails. The same holds for "first hello there", where the right answer is "6:hello".

I put the column and the text into one string, returned by a small helper, `selected_match`. Comparing the text alone would be enough for the five existing steps, since each of those lines holds one occurrence. It would not be enough for a line with two occurrences, where both selections read "hello" and only the column tells them apart. One string also keeps the step table to a single extra field and makes a failure readable. With nothing selected the helper returns an empty string, which cannot equal any expected value.

I keep `selected_line` and its checks beside the new one instead of replacing them. "third hello" and "first hello there" both give "6:hello", so the column and text alone cannot say which line was reached. The two checks complement each other: one names the line, the other the place in it. The same check goes right after typing "HELLO", where the selection must be "6:hello". This also shows that the displayed spelling is selected even though the search text is in capitals.

The second gap is the path through a line with several matches. The view's find operation is described as going past the current match, not past the current line, so every occurrence should be one step. In "hello again, hello" the occurrences start at columns 0 and 13. From the one at 13, Return must select "0:hello". An implementation that moves line by line would land in "third hello" and give "6:hello" instead. No line in the existing steps can reveal that difference.

I let that line arrive during the search, because a conversation keeps receiving messages while the bar is open. The test first finds "third hello", then writes the new line under `ProtectLock` and waits until the view holds it. Shift+Return must then reach column 0 and, pressed again, column 13. Return goes back to column 0 and then to "third hello". One sequence thus covers the arrival, both occurrences and both directions, and a separate test for each would mostly repeat the setup.

The status must stay empty at each of these steps. The new line is the newest text, so moving into it from "third hello" is an ordinary step and not a wrap to the other end. If the search lost its current match when text came in, Shift+Return would probably start again at the oldest text and select "6:hello" in "first hello there". The first expected value, "0:hello", catches that. I do not look at the selection between the arrival and the next key press: the old match ends where new text is inserted, and GTK's selection marks may move with that insertion. That is a matter for the text buffer, not for the find bar.

The third gap concerns the input box. The existing test types "x", presses Escape and checks that the box still holds "x" and the bar stays hidden, so it covers the keys only while the input box has the focus. The opposite direction matters as well: Return means "older match" in the bar, but in the input box it sends. If the key reached the wrong widget, a half-written message would go out to the room.

I extend that test instead of starting another, since the draft "x" is already in place. It calls `sent()` once to discard whatever went out earlier, opens the bar, searches for "hello" and presses Return. The selected line must be "second Hello", which proves that the bar handled the key. After Escape the box must still hold "x", and `sent()` must return an empty string. Checking the box alone would miss a message that was sent while its text stayed behind.

All of this runs in both hosts, the tabs window and the separate window, because the cases use the same parameterised fixture. Focus and key delivery could plausibly differ between the two, so that is worth having. The expected values follow from the described behaviour of the find operation and from counting characters in the lines, so the program itself should need no change. What I still have to check by running the tests is that nothing unrelated is sent on the connection during the draft check.

@@ -34,6 +34,19 @@
         gtk_text_iter_forward_to_line_end(&end);
     char *text = gtk_text_iter_get_text(&start, &end);
     std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// The selected text itself, after the column it starts at in its line: "6:hello".
+std::string selected_match(ChatCont *cont)
+{
+    GtkTextBuffer *buffer = GTK_QWHTML(cont->output_view)->text_buffer;
+    GtkTextIter start, end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+        return "";
+    char *text = gtk_text_iter_get_text(&start, &end);
+    std::string out = std::to_string(gtk_text_iter_get_line_offset(&start)) + ":" + text;
     g_free(text);
     return out;
 }
@@ -95,6 +108,7 @@
     EXPECT_FALSE(gtk_widget_is_sensitive(room_->find_newer));
 
     type("HELLO");
+    EXPECT_EQ(selected_match(room_), "6:hello");
     EXPECT_EQ(selected_line(room_), "third hello");
     EXPECT_EQ(status(room_), "");
     EXPECT_TRUE(gtk_widget_is_sensitive(room_->find_older));
@@ -103,18 +117,21 @@
     const struct {
         guint state;
         const char *line;
+        const char *match;
         const char *status;
     } steps[] = {
-        {0, "second Hello", ""},
-        {0, "first hello there", ""},
-        {0, "third hello", "Reached the top, continued from the bottom"},
-        {GDK_SHIFT_MASK, "first hello there", "Reached the bottom, continued from the top"},
-        {GDK_SHIFT_MASK, "second Hello", ""},
+        {0, "second Hello", "7:Hello", ""},
+        {0, "first hello there", "6:hello", ""},
+        {0, "third hello", "6:hello", "Reached the top, continued from the bottom"},
+        {GDK_SHIFT_MASK, "first hello there", "6:hello",
+         "Reached the bottom, continued from the top"},
+        {GDK_SHIFT_MASK, "second Hello", "7:Hello", ""},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.line);
         press(room_, GDK_Return, step.state);
         EXPECT_EQ(selected_line(room_), step.line);
+        EXPECT_EQ(selected_match(room_), step.match);
         EXPECT_EQ(status(room_), step.status);
         EXPECT_TRUE(gtk_widget_is_focus(room_->find_entry));
     }
@@ -130,6 +147,38 @@
     type("");
     EXPECT_EQ(status(room_), "");
     EXPECT_FALSE(gtk_widget_is_sensitive(room_->find_older));
+}
+
+// Every occurrence is a step of its own, also in a line that comes in during the search.
+TEST_P(FindBar, ALineThatComesInDuringTheSearchIsSteppedThroughMatchByMatch)
+{
+    press(room_, GDK_f, GDK_CONTROL_MASK);
+    type("hello");
+    ASSERT_EQ(selected_line(room_), "third hello");
+    {
+        ProtectLock protect;
+        chat_cont_write(room_, "<br>hello again, hello", false);
+    }
+    ASSERT_TRUE(pump_until([&] {
+        return view_text(room_->output_view).find("hello again, hello") != std::string::npos;
+    }));
+
+    const struct {
+        guint state;
+        const char *match;
+    } steps[] = {
+        {GDK_SHIFT_MASK, "0:hello"},
+        {GDK_SHIFT_MASK, "13:hello"},
+        {0, "0:hello"},
+        {0, "6:hello"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.match);
+        press(room_, GDK_Return, step.state);
+        EXPECT_EQ(selected_match(room_), step.match);
+        EXPECT_EQ(status(room_), "");
+    }
+    EXPECT_EQ(selected_line(room_), "third hello");
 }
 
 TEST_P(FindBar, EscapeClosesItAndTheNextOpeningStartsFromTheNewestLine)
@@ -168,4 +217,14 @@
     press(room_, GDK_Escape);
     EXPECT_FALSE(gtk_widget_get_visible(room_->find_bar));
     EXPECT_EQ(view_text(room_->input_view), "x");
-}
+
+    // And the bar's own keys leave what stands in the box there, unsent.
+    sent();
+    press(room_, GDK_f, GDK_CONTROL_MASK);
+    type("hello");
+    press(room_, GDK_Return);
+    EXPECT_EQ(selected_line(room_), "second Hello");
+    press(room_, GDK_Escape);
+    EXPECT_EQ(view_text(room_->input_view), "x");
+    EXPECT_EQ(sent(), "");
+}
